When an insertion without syncs moves the tail in place and a read or write fails partway, the error is thrown but the datafile stays half moved: longer than before, with a record doubled or torn. The server keeps running on that file. As long as the disk still allows it, a failed in-place insertion should leave the records and the file size as they were, and still throw the original error.

MoveTailInPlace copies each record one place up, starting with the last, and then writes the new day at pos. That order is chosen for a death on the way, since no record is ever without a whole copy. But a ReadAt or WriteAt that throws while the process lives on is treated the same way: the exception leaves the function and the file stays as it was at that moment. The record store calls IndexInsertion only after InsertDay returns, so after a throw its index probably still describes the old layout while part of the tail lies one record higher.

Take records A, B and C at 0, 55766 and 111532, so whole and size are both 167298, and insert X at 0. C goes to 167298 and B to 111532, and then the write of A to 55766 fails halfway. At present the file keeps 223064 bytes: A, a mixture of A and B, B, C. With the change, B is read from 111532 and written to 55766, C is read from 167298 and written to 111532, and the file is truncated to 167298, which gives A, B, C again. If instead the very first write fails after 20000 bytes, the file has 187298 bytes today. With the change there is no record to put back, and only the truncation to 167298 happens.

The undo works because of the order that is already there. At any failure, the only position that can be torn is the one being written, and every record from that position on still has a whole copy one place up. So it is enough to remember that position in at and to copy downwards from there, first to last. This covers a failed read too, where the position is still intact and is merely rewritten, and a failed write of the day itself, where at is pos and the whole tail comes back. Sending these insertions through the side file would also protect the file, but it rewrites the whole datafile for every insertion, which is a high price for a rare failure.

The undo can fail as well, most obviously when the disk is gone. PutTailBack then stops and swallows its own error, so that the caller gets the error of the move, which is the useful one. Going first to last means that each record still lies whole in one of its two places at that point, so nothing is lost compared with today. If size is larger than whole, the bytes behind the last whole record may already be overwritten. They belong to no whole record, so I restore only the length there, and for that MoveTailInPlace needs size from InsertDay.

A test should make a single write fail, at each write of the move in turn and at the final write of the day, with later writes working. It should expect the original bytes, the original size and the original exception. A second case should keep every write failing after the first failure, and check that each record can still be found whole and that the first error is the one thrown.

@@ -23,16 +23,41 @@
   journal.AppendInsertion(pos, wire::DayDate(day), std::move(records));
 }
 
+// Undoes a move that failed at position at: the records from there on, whose copies lie whole one
+// place up, go back from the first to the last, and the file gets its size back. When that fails
+// too it ends there, each record still whole in one of its two places; the caller passes on the
+// error of the move.
+void PutTailBack(LayerFile& file, int64_t at, int64_t whole, int64_t size,
+                 wire::DayRecord& record) {
+  try {
+    for (int64_t p = at; p < whole; p += kRecord) {
+      file.ReadAt(p + kRecord, record.data(), kRecord);
+      file.WriteAt(p, record.data(), kRecord);
+    }
+    file.Truncate(size);
+  } catch (...) {
+  }
+}
+
 // From the last record backwards, each record is written one place up before the one in front of
 // it is: a death on the way leaves the record last written twice (the copy in front is the one
-// reads take and edits change) and never loses one.
-void MoveTailInPlace(LayerFile& file, int64_t pos, int64_t whole, wire::ConstDayBytes day) {
+// reads take and edits change) and never loses one. A failure on the way is undone.
+void MoveTailInPlace(LayerFile& file, int64_t pos, int64_t whole, int64_t size,
+                     wire::ConstDayBytes day) {
   auto record = std::make_unique<wire::DayRecord>();
-  for (int64_t p = whole - kRecord; p >= pos; p -= kRecord) {
-    file.ReadAt(p, record->data(), kRecord);
-    file.WriteAt(p + kRecord, record->data(), kRecord);
+  int64_t at = whole;  // the only place a failure can leave torn
+  try {
+    for (int64_t p = whole - kRecord; p >= pos; p -= kRecord) {
+      at = p + kRecord;
+      file.ReadAt(p, record->data(), kRecord);
+      file.WriteAt(at, record->data(), kRecord);
+    }
+    at = pos;
+    file.WriteAt(at, day.data(), kRecord);
+  } catch (...) {
+    PutTailBack(file, at, whole, size, *record);
+    throw;
   }
-  file.WriteAt(pos, day.data(), kRecord);
 }
 
 // The records in front of pos, the day and the records from pos on (one by one) go to a side file
@@ -86,7 +111,7 @@
       JournalTail(*group.Journal, file, pos, whole, day);
       return ChangeStatus::Journalled;
     case InsertionWay::InPlace:
-      MoveTailInPlace(file, pos, whole, day);
+      MoveTailInPlace(file, pos, whole, size, day);
       return ChangeStatus::Stored;
     case InsertionWay::SideFile:
       break;
